The demo installation always gets the same fifteen stock items in each of its two stocked warehouses. That is too few to see how the item register behaves when it is long: paging, searching and sorting are over at once, and entering hundreds of items by hand is no answer.

Let `ravoro-demo` take `--items=<count>`, from 15 to 10000 items per warehouse, before or after the folder. Without it the demo must come out as it does today. An item register that exists already stays untouched, and the user is told that the option had no effect.

`PrepareStockItems` fills the item register from three parallel arrays, `names`, `units` and `groups`, and the inner loop runs to a literal 15. Two warehouses times fifteen items gives thirty records, and nothing on the command line can alter that. `main` accepts exactly one argument, the demo folder, and answers anything starting with a dash with the usage line and exit code 2. So the need has two halves: a count has to get in through the command line, and the loop has to know what to write once the fifteen names are used up.

The arrays are the awkward part. Their own comment warns that an item added to one must be added to all three and the loop's bound raised as well. If the count becomes variable, the literal 15 has to mean the number of different kinds and no longer the number of items. I therefore put name, unit and group into one struct, `tDemoItem`, and the fifteen kinds into one table, `kDemoItems`. `kDemoItemKinds` is taken from the table's size, so a new kind is one new line and no bound needs care.

For items past the fifteenth I repeat the kinds in table order. Item `i` takes the kind at `i % kDemoItemKinds`, and from the second round on the name carries the round in brackets. Inventing hundreds of real product names would only be bulk, while repeating the names unchanged would fill the list with rows that differ in nothing but number and amounts. A bracketed round keeps the names within a warehouse distinct and still groups them sensibly when someone searches by name.

The name field takes 20 characters and `Pad` cuts at that width, so the suffix has to fit. The longest kind is "Hmoždinka 8" with 11 characters. At the upper limit of 10000 items the last index is 9999, and 9999 divided by 15 is 666, so the highest round is 667. " (667)" adds 6 characters, which makes 17. No suffix is ever cut, and so two names cannot collapse into one.

The item numbers need no change. They start at 1001 and are filled with zeros to nine characters, so 10000 items end at 000011000 and the order of the texts is still the order of the numbers. The warehouse loop stays outside and the number loop inside, which keeps the register in key order at any count. That matters because the item files are kept in key order by warehouse and item number.

The lower limit of 15 is not arbitrary. `PrepareReservations` names items 000001001 and 000001013, so a register with ten items would leave a reservation for an item that does not exist. Making the number of kinds the minimum guarantees both items, and it also means that every group used by the table has at least one item. The upper limit is a matter of judgement: 10000 per warehouse is 20000 records of 216 bytes, a little over 4 MB, which can be built in one string without thought and is far longer than any list a person pages through.

Take a plain run first, with no option. The present loop gives "Šroub M6" the running number `n` = 0 in the first warehouse, hence quantity 0 at 2.5, and `n` = 15 in the second, hence 75 at 37.5. Under the new code the count falls back to `kDemoItemKinds`, every item is in the first round, no suffix is added, and `n` takes the same values. The bytes of the register come out the same, which is what the default has to guarantee.

Now take `--items=100`. Today the command ends with the usage line, because there are two arguments. Afterwards the sixteenth item of the first warehouse is 000001016, "Šroub M6 (2)", in "ks", of group "SPO", with quantity 75 at 37.5. The hundredth has `i` = 99, so it is "Vrut 5x60 (7)" with number 000001100, and `n` = 99 gives quantity 3663 % 120 = 63 at 2.5 + 1287 % 40 = 9.5. The second warehouse then starts at `n` = 100, so its first item has quantity 100 at 22.5.

That example also shows which comments would turn false. The one on the loop says that `n` runs from 0 to 29, and the one on the amounts gives `n` = 15 for the second warehouse as if it were fixed. Both hold only for fifteen items, so the first has to speak of both warehouses in general and the second has to say which count its example is for. The remark above the function about a few dozen items also needs to go.

An existing register is the case where the option could mislead. The preparation leaves what exists as it is, and I keep to that, since the register may hold items a user has entered. But dropping an explicit count without a word would leave someone wondering why the list is still short. So when the register is there and a count was given, the function writes one line to `stderr` and the run carries on with exit code 0. I considered failing instead, but then a start script that always passes the option would work only once. To tell "not given" from "given as 15", the count travels as `std::optional<int>`.

The command line moves into `ReadCommandLine`, which returns nothing when the arguments make no sense. The option may stand before or after the folder. I use `std::from_chars` and check that it consumed the whole text, because `std::atoi` would read "20x" as 20 and "abc" as 0. An empty count, "14", "10001", a number too large for an `int` and a second `--items=` all end in the usage text.

The old refusals stay as they were: no folder, two folders, an empty argument, `--help` and any other argument with a leading dash still give exit code 2 before anything is made. The usage text grows by the option and its limits, printed from the constants so that it cannot drift from the check. `main` then takes the folder from the parsed options, and `fs::absolute` gets the same text as before.

A test should pin down the default first: a run without the option and a run with `--items=15` into two fresh folders must give identical item registers. With `--items=100` the file should be 200 × 216 = 43200 bytes long, its keys strictly ascending, and the hundredth record should have the name and amounts worked out above. With `--items=10000` the last name should end in its closing bracket before the blanks.

The rest concerns the refusals and the second run. Each of the bad counts above should return 2 and create no folder. A second run on the same folder with another count should return 0, leave the register byte for byte as it was and write the remark to `stderr`, while a second run without the option should say nothing about it.

@@ -4,6 +4,8 @@
 // inside the demo folder. What exists already is left as it is; the drive table and the
 // settings file hold the demo folder's absolute path, so they are written again whenever that
 // text differs (a moved checkout still works) and otherwise left untouched.
+// With --items=<count> a new item register gets that many items in each stocked warehouse, for
+// trying the program on a long list; without it the register holds one item of each kind.
 #include "codebooks/activities.h"
 #include "codebooks/chart_of_accounts.h"
 #include "codebooks/cost_centres.h"
@@ -20,12 +22,16 @@
 #include "stock/stock_groups.h"
 #include "stock/stock_item.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -200,26 +206,55 @@
                                          DemoActivity("Z002", "Zakázka pro zákazníka"_utf8)});
 }
 
-// A few dozen items in two of the demo warehouses, in key order as the register keeps them.
-void PrepareStockItems(const fs::path& data) {
-    if (fs::exists(data / "sk03.dta")) return;
-    // names, units and groups run in parallel, 15 entries each, read with the same index: entry 10
-    // is "Hmoždinka 8", in "ks", of group "KOT". An item added to one has to be added to all
-    // three, and the loop's bound raised.
-    static const char* const names[] = {"Šroub M6"_utf8, "Šroub M8"_utf8, "Matice M6", "Matice M8", "Podložka 6"_utf8,
-                                        "Podložka 8"_utf8, "Hřebík 50"_utf8, "Hřebík 80"_utf8, "Vrut 4x40", "Vrut 5x60",
-                                        "Hmoždinka 8"_utf8, "Kotva 10", "Lepidlo", "Silikon", "Páska"_utf8};
-    static const char* const units[] = {"ks", "ks", "ks", "ks", "ks", "ks", "kg", "kg", "ks", "ks",
-                                        "ks", "ks", "l", "ks", "ks"};
-    static const char* const groups[] = {"SPO", "SPO", "SPO", "SPO", "SPO", "SPO", "HRE", "HRE", "SPO", "SPO",
-                                         "KOT", "KOT", "CHE", "CHE", "CHE"};
+// One kind of demo item: its name in UTF-8, its unit and the code of its group.
+struct tDemoItem {
+    const char *Name, *Unit, *Group;
+};
+
+// The register takes the kinds in this order and starts again from the first when it is to hold
+// more items than there are kinds. PrepareReservations names the first and the thirteenth.
+constexpr tDemoItem kDemoItems[] = {
+    {"Šroub M6"_utf8, "ks", "SPO"},
+    {"Šroub M8"_utf8, "ks", "SPO"},
+    {"Matice M6", "ks", "SPO"},
+    {"Matice M8", "ks", "SPO"},
+    {"Podložka 6"_utf8, "ks", "SPO"},
+    {"Podložka 8"_utf8, "ks", "SPO"},
+    {"Hřebík 50"_utf8, "kg", "HRE"},
+    {"Hřebík 80"_utf8, "kg", "HRE"},
+    {"Vrut 4x40", "ks", "SPO"},
+    {"Vrut 5x60", "ks", "SPO"},
+    {"Hmoždinka 8"_utf8, "ks", "KOT"},
+    {"Kotva 10", "ks", "KOT"},
+    {"Lepidlo", "l", "CHE"},
+    {"Silikon", "ks", "CHE"},
+    {"Páska"_utf8, "ks", "CHE"},
+};
+
+// The items of one warehouse: at least one of each kind, which is also the number without
+// --items, and at most so many that the round in brackets still fits behind the longest name.
+constexpr int kDemoItemKinds = static_cast<int>(std::size(kDemoItems));
+constexpr int kMostDemoItems = 10000;
+
+// The items of two of the demo warehouses, in key order as the register keeps them. items is the
+// number asked for in each warehouse, empty when the command line gave none.
+void PrepareStockItems(const fs::path& data, std::optional<int> items) {
+    if (fs::exists(data / "sk03.dta")) {
+        // The register may hold the user's own items by now, so it stays; but a number that was
+        // asked for is not dropped without a word.
+        if (items)
+            std::fprintf(stderr, "ravoro-demo: sk03.dta exists already and is left as it is, --items has no effect\n");
+        return;
+    }
+    const int count = items.value_or(kDemoItemKinds);
     std::string bytes;
     int n = 0;
     for (const char* warehouse : {"00001", "00002"}) {
-        // i starts again in each warehouse and n runs on from 0 to 29, so both warehouses hold the
+        // i starts again in each warehouse and n runs on through both, so both warehouses hold the
         // same item numbers with different amounts. Warehouse outside and number inside gives the
         // key order.
-        for (int i = 0; i < 15; ++i, ++n) {
+        for (int i = 0; i < count; ++i, ++n) {
+            const tDemoItem& kind = kDemoItems[i % kDemoItemKinds];
             tStockItem item = BlankStockItem(false);
             item.Warehouse.Set(warehouse);
             std::string number = std::to_string(1001 + i);
@@ -227,13 +262,17 @@
             // the texts is the order of the numbers. PrepareReservations names its items in this
             // form.
             item.ItemNo.Set(std::string(9 - number.size(), '0') + number);
-            item.Name1.Set(Pad(names[i], 20));
-            item.Unit.Set(Pad(units[i], 4));
-            item.Group.Set(groups[i]);
-            // Amounts that vary but come out the same at each run: whole quantities below 120,
-            // prices from 2.5 to 41.5. "Šroub M6" has n = 0 in the first warehouse, hence quantity
-            // 0 at 2.5; in the second n = 15 gives 555 % 120 = 75 at 2.5 + 195 % 40 = 37.5, a
-            // value of 2812.5.
+            // The second round of the kinds reads "Šroub M6 (2)" and so on, so that no two items
+            // of a warehouse share a name.
+            std::string name = kind.Name;
+            if (int round = i / kDemoItemKinds) name += " (" + std::to_string(round + 1) + ")";
+            item.Name1.Set(Pad(name.c_str(), 20));
+            item.Unit.Set(Pad(kind.Unit, 4));
+            item.Group.Set(kind.Group);
+            // Amounts that vary but come out the same at each run with the same count: whole
+            // quantities below 120, prices from 2.5 to 41.5. With 15 items in a warehouse,
+            // "Šroub M6" has n = 0 in the first, hence quantity 0 at 2.5; in the second n = 15
+            // gives 555 % 120 = 75 at 2.5 + 195 % 40 = 37.5, a value of 2812.5.
             double quantity = (n * 37) % 120;
             double price = 2.5 + (n * 13) % 40;
             item.Quantity = quantity;
@@ -281,7 +320,7 @@
     std::string bytes;
     // Both tuples must come out as the same type for the list to compile, so the quantities are
     // written as doubles. Number and name repeat items of PrepareStockItems: 000001013 is its
-    // thirteenth, "Lepidlo".
+    // thirteenth, "Lepidlo". Both exist at any --items, which is never below the number of kinds.
     for (auto [item, name, quantity, until, whom] :
          {std::tuple{"000001001", "Šroub M6"_utf8, 40.0, "261231", "Stavba Sever"},
           std::tuple{"000001013", "Lepidlo", 2.0, "270115", "Dílna"_utf8}}) {
@@ -373,19 +412,53 @@
     }
 }
 
+struct tDemoOptions {
+    std::string Folder;
+    std::optional<int> Items;  // empty when --items was not given
+};
+
+// One folder and at most one --items=<count>, in either order; nothing for any other command line.
+std::optional<tDemoOptions> ReadCommandLine(int argc, char** argv) {
+    constexpr std::string_view itemsOption = "--items=";
+    tDemoOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(itemsOption)) {
+            argument.remove_prefix(itemsOption.size());
+            const char* end = argument.data() + argument.size();
+            int count = 0;
+            auto [stop, error] = std::from_chars(argument.data(), end, count);
+            // The number has to be the whole text: "20x" is a mistake and not 20.
+            if (error != std::errc() || stop != end) return std::nullopt;
+            if (count < kDemoItemKinds || count > kMostDemoItems || options.Items) return std::nullopt;
+            options.Items = count;
+        } else if (argument.empty() || argument[0] == '-' || !options.Folder.empty()) {
+            // "--help" and any other option are asked of the program, never a folder to make.
+            return std::nullopt;
+        } else {
+            options.Folder = argument;
+        }
+    }
+    if (options.Folder.empty()) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--help" and any other option are asked of the program, never a folder to make.
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: ravoro-demo <demo folder>\n");
+    const std::optional<tDemoOptions> options = ReadCommandLine(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: ravoro-demo [--items=<count>] <demo folder>\n"
+                     "  --items=<count>  stock items in each stocked warehouse, %d to %d (default %d)\n",
+                     kDemoItemKinds, kMostDemoItems, kDemoItemKinds);
         return 2;
     }
     try {
         // Made absolute before the current folder changes below: a relative path would from then
         // on be looked for inside the start folder, and drives.conf would hold a path that depends
         // on where the program was started.
-        fs::path demo = fs::absolute(argv[1]);
+        fs::path demo = fs::absolute(options->Folder);
         fs::create_directories(demo / "start");
         fs::create_directories(demo / "data");
         WriteTextWhenChanged(demo / "drives.conf",
@@ -399,7 +472,7 @@
         PrepareProgramTables(demo / "start");
         PrepareDataFolder(demo / "data");
         PrepareCodeLists(demo / "data");
-        PrepareStockItems(demo / "data");
+        PrepareStockItems(demo / "data", options->Items);
         PrepareGroups(demo / "data");
         PrepareReservations(demo / "data");
     } catch (const std::exception& error) {
